When a launch test fails, its TearDown purges the director and stops the fake server. The window's last picture and the requests the server heard are then gone, and only the text of the failed check is left to work from. I want an opt-in way to keep them. When the environment variable LAUNCHTEST_EVIDENCE names an existing folder, a test that has failed by the time its server stops should leave its picture and a readable request list there, under its own name. Files from an earlier run of the same test must not linger. Without the variable, no files are written.

TearDown treats a passed test and a failed one alike. If there is a director, it settles the transfers and purges the director; afterwards it destroys the HTTP client and stops `m_server`. That is right for isolation, but it also removes the two things that explain most failures in launch tests: what the window showed and what the server was asked. A failed colour check reports numbers at a point, and a timed-out wait reports little more than false.

Both pieces of evidence are already within reach. `GXNativeView` has `capture()`, which writes the engine framebuffer as a PNG file, and `FakeGameServer` has `requests()`, which returns the method, path and decoded fields of each recorded request. What is missing is a moment in the fixture at which they are saved, and a way to ask for that. I use an environment variable, `LAUNCHTEST_EVIDENCE`, because the fixture already uses one to point the game at the fake server, and because it needs no change to any test or to the fixture's declaration. For the same reason the helpers are free functions in the unnamed namespace.

The order inside TearDown matters most. `settle()` keeps refreshing until the HTTP client has delivered everything, so a late reply can change the screen after the check has failed. A picture taken after settling could therefore show a different scene from the one the test complained about. I take the picture as the first act of TearDown, guarded by `HasFailure()`, which also counts failures from SetUp.

Settling can itself be the failure: the test body passes, and then a transfer never ends. At the start of TearDown there is no failure yet, so the first picture is not taken. I keep the result of `settle()` in a local and, when it is false, take a second picture under a separate ending. It gets its own name so that it does not overwrite the first picture when the test body had failed as well. The check stays as strict as before and keeps its message; only the expression that the framework prints changes, from `settle()` to `settled`.

The request list belongs at the other end, just before `m_server.stop()`. By then the HTTP client is destroyed, so the client adds no more requests, and a settling failure is already counted. The list holds what `requests()` still returns, so a test that calls `clearRequests()` midway leaves only the later ones. I write method and path on one line and each field indented below as name and value. Headers stay out, because they would bury the fields that the tests usually care about.

Suppose the folder is /tmp/evidence and the test `Draws` of the suite `BootTest` fails after one POST to /login with the field Cmd set to 3. Today nothing reads the variable and the folder stays empty. With the change it holds BootTest.Draws.png and BootTest.Draws.requests.txt, and the text file has the line "POST /login" followed by an indented "Cmd=3". If the same test passes, neither file is written.

Parameterised tests need care, because the framework puts slashes into their names. For the suite `Sizes/BootTest` and the case `Draws/0`, a plain concatenation would point into subfolders that do not exist. Replacing each slash in the name with an underscore gives Sizes_BootTest.Draws_0.png directly in the folder. The folder's own path is joined on afterwards, so its slashes are untouched.

Old files are a trap of their own: a picture from yesterday's failure next to a test that passes today would mislead. SetUp therefore removes the running test's three possible files before doing anything else, and it leaves other tests' files alone. The price is that in a repeated run a later pass clears an earlier failure's files, so someone hunting an intermittent failure should stop at the first one. I accept that, because evidence that always describes the latest run is easier to trust.

If a file cannot be written, for instance because the folder does not exist, the helpers add a failure that names the file. This cannot turn a passing test red, since both helpers run only once the test has already failed. I do not create the folder: a mistyped path should be noticed. With the variable unset or empty, `evidenceFile()` returns an empty string and every helper does nothing. `keepPicture()` also checks the shared native view for null, because SetUp may have failed before there was one.

One limit remains. Whatever `DirectorTest::TearDown()` checks runs after the list is written, so a failure found only there leaves no files; by then the director is gone and a picture would say little. To verify the change, I would make a check fail on purpose and look for the picture and the list, repeat that with a stalled transfer to get the second picture, and then let the test pass and confirm that its files are gone. It still has to be checked that `capture()` takes a relative path from the working directory, as `std::ofstream` does; an absolute folder avoids the question.

@@ -44,13 +44,70 @@
 #include "gxaudio/SimpleAudioEngine.h"
 #include "tests/support/Singletons.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace launchtest {
 
 namespace {
+
+// Names an existing folder in which a failed test leaves the window's picture
+// and the requests the fake server heard. Unset or empty: nothing is kept.
+constexpr const char* kEvidenceVariable = "LAUNCHTEST_EVIDENCE";
+constexpr const char* kPicture = ".png";
+constexpr const char* kUnsettledPicture = ".unsettled.png";
+constexpr const char* kRequests = ".requests.txt";
+
+// The running test's file with that ending; empty when nothing is kept.
+std::string evidenceFile(const char* ending)
+{
+    const char* folder = std::getenv(kEvidenceVariable);
+    if (!folder || !*folder)
+        return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ending;
+    // A parameterised test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name;
+}
+
+// Removes what an earlier run of the running test left.
+void dropEvidence()
+{
+    for (const char* ending : {kPicture, kUnsettledPicture, kRequests}) {
+        const std::string file = evidenceFile(ending);
+        if (!file.empty())
+            std::remove(file.c_str());
+    }
+}
+
+void keepPicture(const char* ending)
+{
+    const std::string file = evidenceFile(ending);
+    gx::GXNativeView* view = gx::GXNativeView::sharedNativeView();
+    if (!file.empty() && !(view && view->capture(file)))
+        ADD_FAILURE() << "cannot write " << file;
+}
+
+void keepRequests(const std::vector<gxtest::RecordedRequest>& requests)
+{
+    const std::string file = evidenceFile(kRequests);
+    if (file.empty())
+        return;
+    std::ofstream out(file);
+    for (const gxtest::RecordedRequest& request : requests) {
+        out << request.method << " " << request.path << "\n";
+        for (const auto& field : request.fields)
+            out << "    " << field.first << "=" << field.second << "\n";
+    }
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file;
+}
 
 void useWritableFolder(const std::string& path)
 {
@@ -66,6 +123,7 @@
 
 void LaunchTest::SetUp()
 {
+    dropEvidence();
     DirectorTest::SetUp();
     useWritableFolder(m_writable.path());
     m_server.setContentFolder(VELMORA_TEST_PACKAGES);
@@ -91,10 +149,16 @@
 
 void LaunchTest::TearDown()
 {
+    // The picture as the test left it: settling draws further frames.
+    if (HasFailure())
+        keepPicture(kPicture);
     // The scenes go first: they may still use the services while they leave.
     // A test that ended the director has settled the transfers itself.
     if (gx::GXDirector::currentDirector()) {
-        EXPECT_TRUE(settle()) << "every transfer ends";
+        const bool settled = settle();
+        EXPECT_TRUE(settled) << "every transfer ends";
+        if (!settled)
+            keepPicture(kUnsettledPicture);
         // The door, and the requests the session keeps (they hold their
         // screens), give their textures back to the director's caches.
         CAnimationView::Purge();
@@ -109,6 +173,8 @@
     destroyServices();
     gx::extension::GXHttpClient::destroyInstance();
     unsetenv(CServerListMgr::kBaseURLVariable);
+    if (HasFailure())
+        keepRequests(m_server.requests());
     m_server.stop();
     DirectorTest::TearDown();
     useWritableFolder("");
